Cookie Expires attributes are often written as "Sun, 06-Nov-1994 08:49:37 GMT": a short day name, hyphens around the month and a four-digit year. parse_http_date refuses that text today, so the cookie jar gets no expiry time from it. Please make parse_http_date read this form as well and return the same milliseconds as for the equivalent IMF-fixdate. The existing range, day-of-month and week-day checks should apply to it too. The three HTTP-date forms must keep their present results. Other callers of parse_http_date will accept the additional form too, which is fine.

The text I care about is "Sun, 06-Nov-1994 08:49:37 GMT". It is not one of the three HTTP-date forms, but servers commonly write it in the Expires attribute of a cookie. The cookie jar passes that attribute to parse_http_date and sets expires only when a value comes back. A refusal therefore loses the expiry without any sign, and the cookie is probably then kept as a session cookie.

In parse_http_date, the text is offered to imf_fixdate, rfc850 and asctime_form in turn, and an empty result from the last one ends the function. The comment there gives the lengths as 29, 30 to 33, or 24 characters. The cookie text is 29 characters long, so by length only imf_fixdate could take it. That reader probably refuses it because an IMF-fixdate has blanks around the month, not hyphens.

rfc850 is the reader whose layout is closest, and it refuses the text for two reasons. It looks the word before the comma up in kLongDays, where "Sun" is not a full day name. It also requires exactly 24 characters from the comma on, while ", 06-Nov-1994 08:49:37 GMT" has 26. Only the two additional year digits make that difference: the comma, the blank, the day, the hyphens and the month stand at the same offsets, and what follows the year moves by two.

That suggests sharing the part from the comma on. I move it out of rfc850 into read_hyphenated, which takes the number of year digits and fills a Fields. With year_len 2 it gives the offsets that rfc850 uses today: a size of 24, the blank at 11, the time at 12 and " GMT" at 20. With year_len 4 these become 26, 13, 14 and 22. rfc850 then keeps the search for the comma and the long day name, and a small cookie_date does the same job for the short name.

A smaller alternative is to let imf_fixdate accept a hyphen where it expects a blank. I prefer not to, because the file offers the text to one reader per date form, and each reader has its form written above it. A reader that allows either separator also has to make sure that the two separators agree, or it starts to take mixtures such as "06-Nov 1994". Loosening rfc850 to take either kind of day name with either year length is also possible, but it would admit combinations that nobody has asked for. With a fixed year_len per reader, "Sunday, 06-Nov-1994 08:49:37 GMT" is still refused by rfc850, as it is now.

The two-digit year rule moves along with the shared code. For year_len 2, values below 70 still get 2000 added and the others 1900, so 94 gives 1994 and 69 gives 2069. For year_len 4 the number is taken as written. That matters for a text with the year 0094: it stays 94 and is not turned into 1994, and the later year check has to refuse it, since parse_http_date promises a year in 1970..9999.

One detail in cookie_date needs care. s.substr(3) throws when the text has fewer than three characters, and an empty or very short text does reach this reader once the earlier ones have refused it. The day name is therefore tested first in the same condition. A match in kShortDays means that three characters are there, so the substr call is safe. Inside read_hyphenated the size comparison comes first for the same reason, because it protects the fixed positions that are read after it.

Take "Sun, 06-Nov-1994 08:49:37 GMT" as the example. Today rfc850 finds the comma at 3, fails to find "Sun" among the long names and returns nothing, and the whole call ends in an empty optional. With cookie_date, the tail of 26 characters matches, and the fields are weekday 0, day 6, month 11, year 1994 and the time 08:49:37. The result is 784111777000, the value for that instant. For "Sunday, 06-Nov-94 08:49:37 GMT" the tail has 24 characters before and after the change, the year comes out as 1994 both times, and the result is that same number.

The top comment says that the readers do not judge the numbers, and that the range, day-of-month and week-day checks follow once for whichever form matched. cookie_date fits into that scheme without further work, so "Mon, 06-Nov-1994 08:49:37 GMT" has to fail on its week day. The comment about lengths does become false, since two forms now have 29 characters. I reword it to say that those two differ in the character after the day.

A test should pin down the new form next to its IMF-fixdate equivalent with the same value, a wrong week day, a mixture of hyphen and blank, and a text shorter than three characters. The API client also uses parse_http_date, for its server time, so it will accept the additional form too, which does no harm. The header comment still speaks of three forms and can be brought up to date separately; its promises about the year, the day and the week day continue to hold.

@@ -4,6 +4,8 @@
  * fixed punctuation and fills a Fields, without judging whether the numbers make a real date. The
  * range, day-of-month and week-day checks follow once, for whichever form matched. Any failure
  * along the way ends in an empty optional.
+ *
+ * Besides the three HTTP-date forms, the hyphenated date that cookies carry in Expires is read.
  */
 #include "core/http/http_date.hpp"
 
@@ -89,27 +91,47 @@
   return f;
 }
 
+// ", 06-Nov-94 08:49:37 GMT" or ", 06-Nov-1994 08:49:37 GMT": all that follows the day name, with
+// a year of `year_len` digits, 2 or 4. Fills everything but the week day.
+bool read_hyphenated(std::string_view rest, size_t year_len, Fields& f) {
+  // Apart from the year there are always 22 characters. The size is compared first, which keeps
+  // the positions after it within the text.
+  if (rest.size() != 22 + year_len || rest.substr(0, 2) != ", " || rest[4] != '-' ||
+      rest[8] != '-' || rest[9 + year_len] != ' ' || rest.substr(18 + year_len) != " GMT")
+    return false;
+  auto day = digits(rest, 2, 2);
+  auto mon = index_of(rest.substr(5, 3), kMonths);
+  auto year = digits(rest, 9, year_len);
+  if (!day || !mon || !year || !read_time(rest, 10 + year_len, f)) return false;
+  f.day = *day;
+  f.month = *mon + 1;
+  f.year = *year;
+  // Two-digit years split at 70: 94 gives 1994 and 69 gives 2069, so none lands before 1970.
+  if (year_len == 2) f.year += *year < 70 ? 2000 : 1900;
+  return true;
+}
+
 // Sunday, 06-Nov-94 08:49:37 GMT
 std::optional<Fields> rfc850(std::string_view s) {
   size_t comma = s.find(',');
   if (comma == std::string_view::npos) return std::nullopt;
   auto wd = index_of(s.substr(0, comma), kLongDays);
-  // The long day name varies in length, so offsets count from the comma: ", 06-Nov-94 08:49:37
-  // GMT" is 24 characters for any day.
-  std::string_view rest = s.substr(comma);
-  if (!wd || rest.size() != 24 || rest.substr(0, 2) != ", " || rest[4] != '-' || rest[8] != '-' ||
-      rest[11] != ' ' || rest.substr(20) != " GMT")
-    return std::nullopt;
   Fields f;
-  auto day = digits(rest, 2, 2);
-  auto mon = index_of(rest.substr(5, 3), kMonths);
-  auto yy = digits(rest, 9, 2);
-  if (!day || !mon || !yy || !read_time(rest, 12, f)) return std::nullopt;
+  // The long day name varies in length, so offsets count from the comma.
+  if (!wd || !read_hyphenated(s.substr(comma), 2, f)) return std::nullopt;
   f.weekday = *wd;
-  f.day = *day;
-  f.month = *mon + 1;
-  // Two-digit years split at 70: 94 gives 1994 and 69 gives 2069, so none lands before 1970.
-  f.year = *yy < 70 ? 2000 + *yy : 1900 + *yy;
+  return f;
+}
+
+// Sun, 06-Nov-1994 08:49:37 GMT
+// Not an HTTP-date, but common in the Expires attribute of cookies.
+std::optional<Fields> cookie_date(std::string_view s) {
+  auto wd = index_of(s.substr(0, 3), kShortDays);
+  Fields f;
+  // The day name is tested first: once it matched, the text has the three characters that
+  // substr(3) needs.
+  if (!wd || !read_hyphenated(s.substr(3), 4, f)) return std::nullopt;
+  f.weekday = *wd;
   return f;
 }
 
@@ -154,9 +176,11 @@
   for (unsigned char c : text)
     if (c >= 0x80) return std::nullopt;
 
-  // At most one form can match, by length: 29, 30 to 33, or 24 characters.
+  // At most one form can match. RFC 850 takes 30 to 33 characters and asctime 24; the IMF-fixdate
+  // and the cookie date both take 29, but differ in the character after the day.
   std::optional<Fields> f = imf_fixdate(text);
   if (!f) f = rfc850(text);
+  if (!f) f = cookie_date(text);
   if (!f) f = asctime_form(text);
   if (!f) return std::nullopt;
 
